The posting tests check the ordinary checkout and reversal closely, but they leave several promises of `Posting` unpinned. Please extend them to cover:

- a ticket number taken by another counter
- a resumed ticket that another counter checked out, deleted or changed
- a failure at each kind of write of a checkout, and a failed suspension, with the same ticket stored afterwards
- amounts due that need rounding
- reversing a sale whose goods are gone, and checking out a reversed ticket again
- deleting a ticket, including when the deletion fails

These paths guard stock, points and debts, so a regression there must not pass unnoticed. All existing checks stay.

The header `Posting.h` promises more than these tests hold it to. A checkout answers the number it stored the ticket under, refuses a resumed ticket that changed elsewhere, and leaves nothing behind when it fails. A deletion removes the ticket's rows but keeps the stock and the member as they are. I want each of those promises tied to concrete rows, because a mistake there silently corrupts stock, points or debts.

The smallest gap is in the first checkout test. It calls `Posting::checkOut(ticket, money("20"))` and discards the result, and the suspend test does the same with `storeTicket`. Both functions answer the number stored, so both calls can be wrapped in `EXPECT_EQ` against `Number`. If either function answered an empty or wrong number today, these two tests would still pass.

That answer matters most when another counter has stored a ticket under the same number. `numberFor` is documented to give the ticket's own number, or else the next free one of the day. I ask it once while `XS202612120001` is free, then insert a foreign header under that number and ask again. The second answer has to be `XS202612120002`, and `checkOut` has to answer the same number.

The answer alone is not enough, since the number is written in four tables. The new test sells 2 at 5 with 4 paid, so 10 is due and a bill of 6 arises. It then reads `dh` from the header, the line, the ledger row and the bill. The other counter's header must still hold its own 7. A checkout that renamed the header but left the ledger or the bill on the old number would attach this sale to someone else's ticket.

The comment above the payment cases explains them with whole amounts: 100-60, -50-(-60) and -50-(-40). Such amounts say nothing about rounding. `dueOf` rounds to one decimal with halves away from zero, and the bill follows the rounded due. For a total of 12.35 with 12.4 paid, the due is 12.4 and no bill is expected. If the checkout used the unrounded total the difference would be -0.05, but on a sale that counts as overpayment and also leaves no bill, so this case alone cannot tell the two apart.

The neighbouring cases do tell them apart. A total of 12.34 with 12 paid must owe 0.3, where the unrounded total would give 0.34. A refund of -12.35 paid back as -12 must owe -0.4, where truncation would give -0.3 and the unrounded total -0.35. The refund of -12.35 paid back as -12.4 must leave no bill, whereas the unrounded total would book 0.05. These fit the existing `DebtCase` table, so they need no new test body.

For refusals I use a parameterised test whose parameter is the other counter's statement and the expected `Refused::Reason`. A suspended ticket has one stored line of 1 at 2, and this counter adds 3 at 2, so the screen holds 4 and 8. The other counter then audits the header, deletes it, adds a stored line, or deletes the stored line. The first two cases must give `TicketGone` and the last two `LinesChanged`. A plain `EXPECT_THROW` would accept the wrong reason, so the fixture catches the exception and hands back its reason.

A refusal is documented as having written nothing, so the refusal test also compares the rows of six tables before and after. It takes its snapshot after the other counter's statement, because that change legitimately stays. I leave `NoNumberLeft` alone: testing it would depend on how the counter part of a number runs out, which the header does not state.

The existing failure test ends by looking at the shared queries after one forced failure. The reversal already has a table of failing writes, and the checkout deserves the same. The new cases fail the header insert, the update of the lines, the second line's ledger row, the stock update, the insert of vanished goods, the member update and the bill insert. `FailedChange` provides the trigger and the comparison of the file, so I reuse it instead of writing triggers by hand.

To make every one of those writes happen, the ticket needs a member, one line with a goods row, one line without, and a short payment. It sells 2 at 5 and 1 at 3, so 13 is due and 4 paid leaves a bill of 9. After the failure I drop the trigger with `allowWrites` and check the same ticket out again. Stock must then be 18 and -1, and the member must go from 100 and 500 to 113 and 513. Leftovers of the failed attempt would show up as doubled values or a different number.

I keep the older single-failure test beside this table. It states its expected values literally and looks at cursor contents directly, which the generic comparison does not do, so folding it in would lose checks. The suspension gets a smaller counterpart: the update of the lines fails, no header may remain, and a second attempt stores the ticket under its own number.

The reversal tests gain two cases. If the goods row of 6901 is deleted after the checkout, the reversal must recreate it as `未知` with 2 in stock at cost 1.2, worth 2.4, while 6902 returns to 10. If the ticket is reversed and then checked out again with 1.6 paid, stock and member must show one checkout's effect, 18 and 11 in stock and 102.14 and 501.6 for the member, and there must be no bill. For that second checkout the ticket is marked as resumed and its `edits` are emptied, since its lines are already stored.

Deletion looks like reversal but must do the opposite with the effects: the ticket's rows go, while stock, points and spending stay. I build it on the reversal fixture, which already has a checked-out sale with a bill. A second ticket number is present in all four tables, so that a deletion that is too broad is caught. Another table makes each of the four deletes fail in turn and expects the file unchanged. I do not assume in which order the deletes run, because the outcome has to be the same for any order.

The opening comment describes what the file covers, so it has to mention the new fixtures. `std::optional` is now used directly, so I include its header instead of relying on another one to bring it in. The forced failures rest on which statement kind performs each write. The update of the lines from `dz` to `yz` is the only one I infer from the documented behaviour, and it is probably a plain update.

@@ -5,12 +5,15 @@
  * stored ('yz') lines, writes one xsfx ledger row per line, and moves each line's quantity out of
  * stock, recreating vanished goods. It then credits the member and books any shortfall or
  * overpayment on a refund as a ysfx bill. A failure anywhere leaves the file and the shared
- * queries as before. ReversalTest checks a sale out in its SetUp, then reverses it through
- * AuditMark::reverse, including a forced failure at each write.
+ * queries as before. RefusalTest has another counter change a resumed ticket before its checkout,
+ * and CheckoutFailureTest forces a failure at each kind of write of a checkout. ReversalTest
+ * checks a sale out in its SetUp, then reverses it through AuditMark::reverse, including a forced
+ * failure at each write. DeletionTest deletes the same sale through Posting::deleteTicket.
  */
 #include "checkout_fixture.h"
 #include "FailedChange.h"
 #include "platform/db/DbError.h"
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,7 @@
     showTicket();
 
     // The 20 paid covers the 12.5 due, so no bill is written.
-    Posting::checkOut(ticket, money("20"));
+    EXPECT_EQ(Posting::checkOut(ticket, money("20")), Number);
 
     EXPECT_EQ(rows("select shbj,dh,kdrq,zhidan,rq,jsr,hybm,hymc,bcjf,bz,hjsl,hjje from xsglz"),
               QStringList{"已审核 / XS202612120001 / 2026-12-12 / 收银员 / 2026-12-11 / 李四 / 0 / 无卡顾客 / 0 / 送货上门 / 5 / 12.5"});
@@ -43,6 +46,27 @@
     EXPECT_EQ(DM1->AQkcfx1->FieldByName("kcsl").AsString(), "15");
 }
 
+TEST_F(PostingTest, ANumberTakenByAnotherCounterGivesWayToTheNextOneOfTheDay)
+{
+    addGoods("6901", "矿泉水", "20", "1.2");
+    addLine("6901", "矿泉水", "2", "5", "1.2");
+    showTicket();
+    EXPECT_EQ(Posting::numberFor(ticket), Number);
+    // Another counter stores its own ticket under the number this screen still shows.
+    exec("insert into xsglz (shbj,dh,kdrq,rq,zhidan,hybm,hymc,hjje) values "
+         "('已审核','XS202612120001','2026-12-12','2026-12-12','早班','0','无卡顾客',7)");
+
+    const QString next = QStringLiteral("XS202612120002");
+    EXPECT_EQ(Posting::numberFor(ticket), next);
+    // 2*5 = 10 due and 4 paid, so there is a bill of 6 to carry the new number too.
+    EXPECT_EQ(Posting::checkOut(ticket, money("4")), next);
+
+    EXPECT_EQ(rows("select dh,hjje from xsglz order by id"), (QStringList{"XS202612120001 / 7", "XS202612120002 / 10"}));
+    EXPECT_EQ(rows("select dh,bj from xsglc"), QStringList{"XS202612120002 / yz"});
+    EXPECT_EQ(rows("select dh,sl from xsfx"), QStringList{"XS202612120002 / 2"});
+    EXPECT_EQ(rows("select dh,qk from ysfx"), QStringList{"XS202612120002 / 6"});
+}
+
 TEST_F(PostingTest, GoodsGoneSinceTheLineComeBackAsUnknownWithTheStockOwedAndReturnsRaiseTheStock)
 {
     addGoods("6902", "可乐", "10", "2");
@@ -89,7 +113,8 @@
 }
 
 // Bills are written for a nonzero difference: 100-60 = 40, -50-(-60) = 10, -50-(-40) = -10.
-// Overpaying a sale leaves no bill.
+// Overpaying a sale leaves no bill. The due is the total to one decimal, halves away from zero:
+// 12.34 is due as 12.3 and -12.35 as -12.4.
 INSTANTIATE_TEST_SUITE_P(Payments, PostingDebtTest,
                          ::testing::Values(DebtCase{"100", "60", "40"},      // a sale paid short
                                            DebtCase{"100", "100", nullptr},  // paid in full
@@ -97,7 +122,11 @@
                                            DebtCase{"0", "0", nullptr},
                                            DebtCase{"-50", "-60", "10"},     // a refund paid back too much
                                            DebtCase{"-50", "-50", nullptr},
-                                           DebtCase{"-50", "-40", "-10"}));  // paid back short: the shop owes
+                                           DebtCase{"-50", "-40", "-10"},    // paid back short: the shop owes
+                                           DebtCase{"12.35", "12.4", nullptr},     // the rounded due, paid in full
+                                           DebtCase{"12.34", "12", "0.3"},         // short of the rounded due
+                                           DebtCase{"-12.35", "-12.4", nullptr},   // a rounded refund, paid in full
+                                           DebtCase{"-12.35", "-12", "-0.4"}));    // short of the rounded refund
 
 TEST_F(PostingTest, TheMemberGetsThePointsAndTheRoundedAmountDue)
 {
@@ -186,6 +215,64 @@
     EXPECT_EQ(rows("select dh,qk from ysfx"), QStringList{"XS202612010007 / 45"});
 }
 
+// What another counter does to a resumed ticket before this one checks it out.
+struct RefusalCase {
+    const char* meanwhile;   // the other counter's statement
+    Posting::Refused::Reason reason;
+};
+
+class RefusalTest : public CheckoutFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Why the checkout refuses the ticket; nothing when it goes through.
+    std::optional<Posting::Refused::Reason> refusal(Currency paid)
+    {
+        try {
+            Posting::checkOut(ticket, paid);
+        } catch (const Posting::Refused& refused) {
+            return refused.reason;
+        }
+        return std::nullopt;
+    }
+    QStringList fileRows()
+    {
+        QStringList out;
+        for (const char* table : {"sp", "kh", "xsglz", "xsglc", "xsfx", "ysfx"})
+            out << rows(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
+        return out;
+    }
+};
+
+TEST_P(RefusalTest, SaysWhyAndWritesNothing)
+{
+    const RefusalCase c = GetParam();
+    addGoods("6901", "矿泉水", "20", "1.2");
+    exec("insert into xsglz (shbj,dh,kdrq,rq,hybm,hymc) values ('未审核','XS202612010007','2026-12-01','2026-12-01','0','无卡顾客')");
+    exec("insert into xsglc (dh,bj,txm,ppgg,dw,sl,jg,je,cbjg,cbje) values ('XS202612010007','yz','6901','矿泉水','瓶',1,2,2,1.2,1.2)");
+    startTicket(QStringLiteral("XS202612010007"));
+    ticket.resumed = true;
+    addLine("6901", "矿泉水", "3", "2", "1.2");
+    // The screen sums the stored line and the added one: 1+3 and 2+6.
+    ticket.totalQuantity = money("4");
+    ticket.totalAmount = money("8");
+    showTicket();
+    reopen(DM1->AQxsz1, "SELECT * FROM xsglz where shbj='未审核' order by id");
+    exec(QString::fromUtf8(c.meanwhile));
+    const QStringList before = fileRows();
+
+    EXPECT_EQ(refusal(money("8")), c.reason);
+
+    EXPECT_EQ(fileRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounter, RefusalTest,
+    ::testing::Values(RefusalCase{"update xsglz set shbj='已审核'", Posting::Refused::TicketGone},
+                      RefusalCase{"delete from xsglz", Posting::Refused::TicketGone},
+                      RefusalCase{"insert into xsglc (dh,bj,txm,ppgg,dw,sl,jg,je,cbjg,cbje) values "
+                                  "('XS202612010007','yz','6901','矿泉水','瓶',5,2,10,1.2,6)",
+                                  Posting::Refused::LinesChanged},
+                      RefusalCase{"delete from xsglc where bj='yz'", Posting::Refused::LinesChanged}));
+
 TEST_F(PostingTest, SuspendStoresTheTicketUncheckedWithoutPostingIt)
 {
     addGoods("6901", "矿泉水", "20", "1.2");
@@ -194,12 +281,32 @@
 
     // Storing as not audited is the suspension: the lines are kept, but there is no ledger and no
     // stock movement.
-    Posting::storeTicket(ticket, AuditMark::NotAudited);
+    EXPECT_EQ(Posting::storeTicket(ticket, AuditMark::NotAudited), Number);
 
     EXPECT_EQ(rows("select shbj,dh from xsglz"), QStringList{"未审核 / XS202612120001"});
     EXPECT_EQ(count("xsglc", "bj='yz'"), 1);
     EXPECT_EQ(count("xsfx"), 0);
     EXPECT_EQ(rows("select kcsl from sp"), QStringList{"20"});
+}
+
+TEST_F(PostingTest, ASuspensionThatFailsOnItsLinesStoresNoHeaderEither)
+{
+    addGoods("6901", "矿泉水", "20", "1.2");
+    addLine("6901", "矿泉水", "1", "2", "1.2");
+    showTicket();
+    FailedChange failed(DM1->ADOC1, {"xsglz", "xsglc"}, "before update on xsglc");
+
+    EXPECT_THROW(Posting::storeTicket(ticket, AuditMark::NotAudited), DbError);
+
+    failed.expectFileUnchanged();
+    for (Query* shown : {DM1->AQxsz1, DM1->AQxsc1})
+        FailedChange::expectShowsTheFile(shown);
+
+    // The same ticket is stored once the writes go through again.
+    failed.allowWrites();
+    EXPECT_EQ(Posting::storeTicket(ticket, AuditMark::NotAudited), Number);
+    EXPECT_EQ(rows("select shbj,dh from xsglz"), QStringList{"未审核 / XS202612120001"});
+    EXPECT_EQ(rows("select bj from xsglc"), QStringList{"yz"});
 }
 
 TEST_F(PostingTest, AFailurePartWayLeavesNothingOfTheSaleBehind)
@@ -230,6 +337,46 @@
     EXPECT_EQ(DM1->AQxsfx1->RecordCount(), 0);
     EXPECT_EQ(DM1->AQkcfx1->FieldByName("kcsl").AsString(), "20");
 }
+
+// One kind of write of the checkout fails: the file and the queries on it are as before, and the
+// same ticket is then checked out as if nothing had happened.
+class CheckoutFailureTest : public CheckoutFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckoutFailureTest, LeavesEverythingAsItWasAndTheTicketReadyToCheckOutAgain)
+{
+    addGoods("6901", "矿泉水", "20", "1.2");
+    addMember("8001", "会员甲", "100", "500");
+    asMember("8001", "会员甲", "100");
+    addLine("6901", "矿泉水", "2", "5", "1.2", "10");
+    addLine("6903", "汽水", "1", "3", "2", "3");   // its goods row was deleted meanwhile
+    showTicket();
+    reopen(DM1->AQxsfx1, "select*from xsfx");
+    FailedChange failed(DM1->ADOC1, {"sp", "kh", "xsglz", "xsglc", "xsfx", "ysfx"}, QString::fromUtf8(GetParam()));
+
+    // 2*5 + 1*3 = 13 due and 4 paid, so every kind of write is needed, the bill of 9 too.
+    EXPECT_THROW(Posting::checkOut(ticket, money("4")), DbError);
+
+    failed.expectFileUnchanged();
+    for (Query* shown : {DM1->AQxsz1, DM1->AQxsc1, DM1->AQkcfx1, DM1->AQxsfx1})
+        FailedChange::expectShowsTheFile(shown);
+
+    failed.allowWrites();
+    EXPECT_EQ(Posting::checkOut(ticket, money("4")), Number);
+    EXPECT_EQ(rows("select shbj,dh from xsglz"), QStringList{"已审核 / XS202612120001"});
+    EXPECT_EQ(rows("select txm,sl from xsfx order by id"), (QStringList{"6901 / 2", "6903 / 1"}));
+    EXPECT_EQ(rows("select txm,kcsl,kcje from sp order by txm"), (QStringList{"6901 / 18 / 21.6", "6903 / -1 / -2"}));
+    EXPECT_EQ(rows("select zjf,zxf from kh where bm='8001'"), QStringList{"113 / 513"});
+    EXPECT_EQ(rows("select dh,qk from ysfx"), QStringList{"XS202612120001 / 9"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CheckoutFailureTest,
+                         ::testing::Values("before insert on xsglz",                        // the header
+                                           "before update on xsglc",                        // the lines, now stored
+                                           "before insert on xsfx when new.txm='6903'",     // the second line's ledger row
+                                           "before update on sp",                           // the stock
+                                           "before insert on sp",                           // the vanished goods
+                                           "before update on kh",                           // the member
+                                           "before insert on ysfx"));                       // the bill
 
 // The reversal beside the checkout: a member's ticket of a sale and a return, paid short,
 // checked out and taken back.
@@ -277,6 +424,36 @@
     EXPECT_EQ(count("ysfx"), 0);
 }
 
+TEST_F(ReversalTest, GoodsDeletedSinceTheCheckoutComeBackAsUnknownWithTheLinesQuantity)
+{
+    exec("delete from sp where txm='6901'");
+
+    ASSERT_TRUE(reverse());
+
+    // The line's 2 at its cost 1.2 are all the stock the new row knows of.
+    EXPECT_EQ(rows("select lb,txm,ppgg,kcsl,kcjg,kcje from sp order by txm"),
+              (QStringList{"未知 / 6901 / 矿泉水 / 2 / 1.2 / 2.4", "饮料 / 6902 / 可乐 / 10 / 2 / 20"}));
+}
+
+TEST_F(ReversalTest, ATicketTakenBackAndCheckedOutAgainCountsOnce)
+{
+    ASSERT_TRUE(reverse());
+    // Taken up again: its header and both its lines are stored already.
+    ticket.resumed = true;
+    ticket.edits = {};
+    showTicket();
+    reopen(DM1->AQxsz1, "SELECT * FROM xsglz where shbj='未审核' order by id");
+
+    // This time the 1.6 due is paid in full.
+    EXPECT_EQ(Posting::checkOut(ticket, money("1.6")), Number);
+
+    EXPECT_EQ(ticketRows(), QStringList{"已审核 / XS202612120001 / 8001 / 王五 / 1 / 1.64 / 1.64"});
+    EXPECT_EQ(rows("select kcsl,kcje from sp order by id"), (QStringList{"18 / 21.6", "11 / 22"}));
+    EXPECT_EQ(rows("select zjf,zxf from kh where bm='8001'"), QStringList{"102.14 / 501.6"});
+    EXPECT_EQ(count("xsfx"), 2);
+    EXPECT_EQ(count("ysfx"), 0);
+}
+
 TEST_F(ReversalTest, AMemberNoLongerThereRefusesItAndChangesNothing)
 {
     // Renaming the member means that card 8001 under the ticket's name no longer exists.
@@ -318,4 +495,37 @@
                                            "before delete on ysfx",                         // the bill
                                            "before update on xsglz"));                      // the mark, last
 
-}
+// The same checked-out ticket deleted instead of reversed.
+using DeletionTest = ReversalTest;
+
+TEST_F(DeletionTest, TakesTheTicketsRowsAndKeepsWhatItsCheckoutMoved)
+{
+    // Another ticket's rows, which must stay.
+    for (const char* table : {"xsglz", "xsglc", "xsfx", "ysfx"})
+        exec(QStringLiteral("insert into %1 (dh) values ('XS202612120002')").arg(QLatin1String(table)));
+
+    Posting::deleteTicket(*DM1->AQxsz1);
+
+    for (const char* table : {"xsglz", "xsglc", "xsfx", "ysfx"})
+        EXPECT_EQ(rows(QStringLiteral("select dh from %1").arg(QLatin1String(table))), QStringList{"XS202612120002"}) << table;
+    EXPECT_EQ(rows("select kcsl,kcje from sp order by id"), (QStringList{"18 / 21.6", "11 / 22"}));
+    EXPECT_EQ(rows("select zjf,zxf from kh where bm='8001'"), QStringList{"102.14 / 501.6"});
+}
+
+class DeletionFailureTest : public ReversalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeletionFailureTest, LeavesTheWholeTicket)
+{
+    FailedChange failed(DM1->ADOC1, {"sp", "kh", "xsglz", "xsglc", "xsfx", "ysfx"}, QString::fromUtf8(GetParam()));
+
+    EXPECT_THROW(Posting::deleteTicket(*DM1->AQxsz1), DbError);
+
+    failed.expectFileUnchanged();
+    FailedChange::expectShowsTheFile(DM1->AQxsz1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DeletionFailureTest,
+                         ::testing::Values("before delete on xsglz", "before delete on xsglc",
+                                           "before delete on xsfx", "before delete on ysfx"));
+
+}
